The code that carries out a data root move is hard to follow and easy to break. Both move modes receive long argument lists in which the location document, the journal and the data folder are all plain paths, so two swapped arguments would compile and overwrite the wrong document. The closing steps are written out twice, and failed system calls are turned into storage errors by hand after nearly every call. Please restructure this so that the stages of a move read clearly, the shared steps exist once and the paths cannot be silently mixed up. Results, errors, written documents and the order of steps on disk must stay as they are.

The move has two modes, and each is a free function that gets everything it needs as arguments. `copy_and_switch` takes seven parameters and `switch_for_future_data` takes six. In `copy_and_switch`, `preference_path`, `journal_path` and `local_data_folder` stand next to each other and are all `const fs::path&`, with `target_parent`, another path, a little before them. The compiler cannot tell these apart.

A concrete case shows what that means. Suppose a later change to the call in `apply_storage_location_change` passes the journal path where the preference path belongs, and the other way round. Under the present lines this compiles without a complaint. `write_storage_preference` then writes the location record into the journal's file, and the last `write_migration_journal` puts a journal where the location document should be. The present call is correct, so this is a hazard and not a bug, but it sits at the step that decides where the user's data lives.

The second problem is repetition. Both functions end with the same pair of calls: the preference is written, then the journal is set to `kJournalCommitted` with its result deliberately discarded. Only the copying mode explains why that result is ignored. In the other mode, a reader meets the same `(void)` with no reason beside it, and a change to one ending can easily miss the other.

The third problem is the translation of system errors. The platform calls return `std::expected` with a `std::error_code`, while the storage functions return `StorageResult`. So almost every platform call is followed by a test and `return io_failure(x.error())`, and the value is then used through a pointer-like access. The storage functions themselves need only `TRY`. The two styles alternate within one function and hide the sequence of steps, which is the thing that matters here.

I want one small aggregate, `StorageMove`, that holds the plan, the paths, the clock and the operation id, with the two modes and their steps as const member functions. `apply_storage_location_change` builds it with designated initialisers, so each path is bound to a field by name. `.journal_path = preference_path` would still compile, but it reads as wrong at a glance, and this becomes the only place where the binding happens. From there on, no step passes these paths along.

An alternative is a separate wrapper type for each kind of path. That would be stricter, but the public function already takes plain paths, and its signature has to stay because the storage commands, the tests, the benchmark and the crash driver call it. The wrappers would begin just inside that function and be unwrapped again at the document writers, so they would add types without guarding the outer call. Named fields give most of the benefit for less code.

For the errors I add `io_result`, a template that takes the platform result and returns the same value, or the error passed through `io_failure`. `TRY` then works on platform calls just as it does on storage calls. The template needs an `if constexpr` for `void`, because calls such as `platform::sync_folder` carry no value. `std::expected::transform_error` would express this in one line, but it came to the standard libraries later than `std::expected` itself, and I do not want this change to raise the compiler requirement.

The conversion must not alter any error. If `rename_without_replacing` fails with `EEXIST`, the present code returns `StorageError::io` of that code. In the new code `io_result` calls `io_failure` with the same code and `TRY` returns it, so the caller gets the same error. One explicit `io_failure` has to remain: when `destination_folder` creates a folder, `file_exists` is acceptable and only other errors are failures. That is a decision on the error and not a plain pass-through, so it stays written out.

The long copying function splits along lines it already has. `planned_inventory` builds the inventory and refuses it when the digest differs from the plan. `fill_staging` copies the files and returns only once the staged tree is durable. `put_in_place` renames the staging folder and flushes the parent. `commit` writes the location document and then marks the journal. `copy_and_switch` becomes the list of these stages, with the creation of the staging folder and the `kJournalCopying` entry between the inventory and the copying, exactly where they happen today.

Order is what I have to watch most closely. The flush handle must be opened before the first copied byte, because `platform::sync_file_system` reports write-back errors only since that handle was opened. For that reason I keep the opening, the copying and the flush together in `fill_staging` and do not pull the flush into a step of its own. The folder flushes still follow the file system flush, and both precede the rename.

One lifetime does change. Today the handles on the source root and the staging folder, and the copier's open folders, live until `copy_and_switch` returns, so they are still open during the rename. In the new code they close when `fill_staging` returns. Nothing after that point uses them: the rename and everything behind it go by path, and the flush that needs its handle has already finished. The path itself is still resolved again after the copying, as now. The comment there speaks of the rename "below", which will no longer be true, so I reword it.

The file copier gets the same treatment for its errors and keeps its checks. As an example, take an inventory entry with `entry.size` 120 for which `copy_file_contents` reports 100 bytes. At present `*copied != entry.size` is true and the result is `source_changed`. With the new lines `copied` is the plain number 100, the comparison is the same, and so is the result. If 120 bytes are copied, both versions go on to read the copy back and compare its size with 120 and its digest with `entry.sha256`.

The operation id deserves a look too. It is made from the clock after the fresh preview has matched the plan. I keep it there by building `StorageMove` only after that comparison, with `new_storage_operation_id(clock)` as the initialiser of its last field. A plan that no longer matches is therefore still refused before an id exists. `target_parent` is needed earlier, for the preview, so it remains a local variable and the aggregate refers to it. Its reference members are safe, since the object does not outlive the function that owns or receives all of them.

No new test is strictly needed for unchanged behaviour, but the existing cases should cover both modes from end to end. The points worth pinning down are that a completed move leaves the location document naming the target with the source as previous root, that the journal ends as `kJournalCommitted` in both modes, and that a folder appearing at the target before the rename gives the already-exists error and is not replaced. A check that the two documents land in their own files would directly guard the mix-up that motivates this work.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/files.hpp"
 #include "platform/link_safe_files.hpp"
@@ -25,6 +26,17 @@
   return std::unexpected(StorageError::io(error));
 }
 
+// A platform call's result in the storage code's form, so that TRY passes its error on like any other.
+template <typename T>
+StorageResult<T> io_result(std::expected<T, std::error_code> result) {
+  if (!result) return io_failure(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
 bool is_directory_entry(int entry) {
   auto info = platform::read_entry_info(entry);
   return info && info->type == EntryType::Directory;
@@ -34,9 +46,9 @@
 // the disk before it is renamed into place.
 StorageResult<void> sync_copied_tree(const fs::path& staging, const CreatedFolders& created) {
   for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
-    if (auto synced = platform::sync_folder(*folder); !synced) return io_failure(synced.error());
-  }
-  if (auto synced = platform::sync_folder(staging); !synced) return io_failure(synced.error());
+    TRY(io_result(platform::sync_folder(*folder)));
+  }
+  TRY(io_result(platform::sync_folder(staging)));
   return {};
 }
 
@@ -46,10 +58,28 @@
   return {};
 }
 
-StorageResult<void> sync_parent(const fs::path& parent) {
-  if (auto synced = platform::sync_folder(parent); !synced) return io_failure(synced.error());
-  return {};
-}
+// One move being carried out: its plan and what the steps share. It is built with its fields named, since the
+// compiler cannot tell one path from another. It refers to its caller's values and must not outlive them.
+struct StorageMove {
+  const StoragePreview& plan;
+  const fs::path& target_parent;
+  const fs::path& preference_path;
+  const fs::path& journal_path;
+  const fs::path& local_data_folder;
+  const platform::Clock& clock;
+  std::string operation_id;
+
+  // The two modes, each carried through to the committed journal; copying gives the bytes copied.
+  StorageResult<std::uint64_t> copy_and_switch() const;
+  StorageResult<void> switch_for_future_data() const;
+
+  // The steps they are made of.
+  StorageResult<SourceInventory> planned_inventory() const;
+  StorageResult<std::uint64_t> fill_staging(const SourceInventory& inventory, const fs::path& staging) const;
+  StorageResult<void> put_in_place(const fs::path& staging) const;
+  StorageResult<void> commit() const;
+  StorageResult<void> write_journal(std::string_view status, const std::optional<fs::path>& staging) const;
+};
 
 StorageChangeResult change_result(const StoragePreview& plan, std::uint64_t copied_bytes) {
   StorageChangeResult result;
@@ -62,22 +92,34 @@
   return result;
 }
 
-StorageResult<std::uint64_t> copy_and_switch(const StoragePreview& plan, const fs::path& target_parent,
-                                             const std::string& operation_id, const fs::path& preference_path,
-                                             const fs::path& journal_path, const fs::path& local_data_folder,
-                                             const platform::Clock& clock) {
+StorageResult<void> StorageMove::write_journal(std::string_view status,
+                                               const std::optional<fs::path>& staging) const {
+  return write_migration_journal(journal_path, operation_id, status, plan, staging, clock);
+}
+
+// The last step of both modes: the target becomes the active root, the old root the previous one.
+StorageResult<void> StorageMove::commit() const {
+  TRY(write_storage_preference(preference_path, plan.target_root, plan.source_root, clock));
+  // The location document names the new root: the change has happened, and a journal that still says
+  // "COPYING" or "SWITCHING" does not make it fail.
+  (void)write_journal(kJournalCommitted, std::nullopt);
+  return {};
+}
+
+// The source's files as they are now, which must still be those the plan was made from.
+StorageResult<SourceInventory> StorageMove::planned_inventory() const {
   auto inventory = TRY(build_source_inventory(plan.source_root, local_data_folder));
   if (inventory_digest(inventory) != plan.inventory_sha256) return std::unexpected(StorageError::source_changed());
-
-  const fs::path staging = target_parent / (std::string(kStagingFolderPrefix) + operation_id);
-  TRY(ensure_directory(staging));
-  TRY(write_migration_journal(journal_path, operation_id, kJournalCopying, plan, staging, clock));
-
+  return inventory;
+}
+
+// Copies the inventoried files into the staging folder and gives their bytes, once the whole tree is on the disk.
+StorageResult<std::uint64_t> StorageMove::fill_staging(const SourceInventory& inventory,
+                                                       const fs::path& staging) const {
   auto source_root = TRY(open_checked_directory(plan.source_root));
   // Opened before the first write: the flush below reports every write-back error since this open.
   auto staging_folder = TRY(open_checked_directory(staging));
-  auto flush_handle = platform::open_listed_folder_at(staging_folder.handle.get(), ".");
-  if (!flush_handle) return io_failure(flush_handle.error());
+  auto flush_handle = TRY(io_result(platform::open_listed_folder_at(staging_folder.handle.get(), ".")));
   CreatedFolders created;
   std::uint64_t copied_bytes = 0;
   InventoryFileCopier copier(source_root.handle.get(), staging_folder, created);
@@ -85,8 +127,8 @@
     TRY(copier.copy_inventory_file(entry));
     copied_bytes = saturating_add(copied_bytes, entry.size);
   }
-  // The copies went through folder handles; the rename below goes by path, which must still lead through real
-  // folders only.
+  // The copies went through folder handles; the later rename into place goes by path, which must still lead
+  // through real folders only.
   TRY(resolve_existing_directory(staging));
   TRY(ensure_new_folder(staging / kCacheFolderName, created));
   // One flush of the staging folder's file system makes every copied file durable at once, as an fsync of each
@@ -95,33 +137,37 @@
   // a copy that failed to reach the disk fails the move as its own fsync would have. Every copied file lives on
   // that file system, since the staging folder and all folders below it were made by this move. The folders are
   // still flushed one by one, in their order, before the rename.
-  if (auto flushed = platform::sync_file_system(flush_handle->get()); !flushed) return io_failure(flushed.error());
+  TRY(io_result(platform::sync_file_system(flush_handle.get())));
   TRY(sync_copied_tree(staging, created));
-
+  return copied_bytes;
+}
+
+// Gives the finished staging folder the target's name, durably.
+StorageResult<void> StorageMove::put_in_place(const fs::path& staging) const {
   // Never over an existing folder: the plan refused one, so anything there now was put there since.
-  if (auto renamed = platform::rename_without_replacing(staging, plan.target_root); !renamed) {
-    return io_failure(renamed.error());
-  }
-  TRY(sync_parent(target_parent));
-  TRY(write_storage_preference(preference_path, plan.target_root, plan.source_root, clock));
-  // The location document names the new root: the change has happened, and a journal that still says
-  // "COPYING" does not make it fail.
-  (void)write_migration_journal(journal_path, operation_id, kJournalCommitted, plan, std::nullopt, clock);
+  TRY(io_result(platform::rename_without_replacing(staging, plan.target_root)));
+  return io_result(platform::sync_folder(target_parent));
+}
+
+StorageResult<std::uint64_t> StorageMove::copy_and_switch() const {
+  const auto inventory = TRY(planned_inventory());
+  const fs::path staging = target_parent / (std::string(kStagingFolderPrefix) + operation_id);
+  TRY(ensure_directory(staging));
+  TRY(write_journal(kJournalCopying, staging));
+  const std::uint64_t copied_bytes = TRY(fill_staging(inventory, staging));
+  TRY(put_in_place(staging));
+  TRY(commit());
   return copied_bytes;
 }
 
-StorageResult<void> switch_for_future_data(const StoragePreview& plan, const fs::path& target_parent,
-                                           const std::string& operation_id, const fs::path& preference_path,
-                                           const fs::path& journal_path, const platform::Clock& clock) {
+StorageResult<void> StorageMove::switch_for_future_data() const {
   CreatedFolders created;
   TRY(ensure_directory(plan.target_root));
   TRY(ensure_new_folder(plan.target_root / kCacheFolderName, created));
   TRY(sync_copied_tree(plan.target_root, created));
-  TRY(sync_parent(target_parent));
-  TRY(write_migration_journal(journal_path, operation_id, kJournalSwitching, plan, std::nullopt, clock));
-  TRY(write_storage_preference(preference_path, plan.target_root, plan.source_root, clock));
-  (void)write_migration_journal(journal_path, operation_id, kJournalCommitted, plan, std::nullopt, clock);
-  return {};
+  TRY(io_result(platform::sync_folder(target_parent)));
+  TRY(write_journal(kJournalSwitching, std::nullopt));
+  return commit();
 }
 
 }  // namespace
@@ -164,11 +210,10 @@
   for (std::size_t i = source_folders_.size(); i < names.size(); ++i) {
     int above = source_folders_.empty() ? source_root_ : source_folders_.back().handle.get();
     std::string name(names[i]);
-    auto next = platform::open_entry_at(above, name);
-    if (!next) return io_failure(next.error());
+    auto next = TRY(io_result(platform::open_entry_at(above, name)));
     // A folder on the way that became a link or a file is another tree than the one inventoried.
-    if (!is_directory_entry(next->get())) return std::unexpected(StorageError::source_changed());
-    source_folders_.push_back({std::move(name), std::move(*next)});
+    if (!is_directory_entry(next.get())) return std::unexpected(StorageError::source_changed());
+    source_folders_.push_back({std::move(name), std::move(next)});
   }
   return source_folders_.empty() ? source_root_ : source_folders_.back().handle.get();
 }
@@ -185,12 +230,11 @@
     } else if (made.error() != std::errc::file_exists) {
       return io_failure(made.error());
     }
-    auto next = platform::open_entry_at(above, name);
-    if (!next) return io_failure(next.error());
-    if (!is_directory_entry(next->get())) {
+    auto next = TRY(io_result(platform::open_entry_at(above, name)));
+    if (!is_directory_entry(next.get())) {
       return std::unexpected(StorageError::path_unsafe(storage_detail::kDirectoryChainChanged));
     }
-    destination_folders_.push_back({std::move(name), std::move(*next)});
+    destination_folders_.push_back({std::move(name), std::move(next)});
   }
   return destination_folders_.empty() ? staging_.handle.get() : destination_folders_.back().handle.get();
 }
@@ -208,14 +252,10 @@
     return std::move(opened->file);
   }
   // Anything but a regular file there, or no entry at all: looked at the careful way, for its own error.
-  auto file_entry = platform::open_entry_at(folder, name);
-  if (!file_entry) return io_failure(file_entry.error());
-  auto info = platform::read_entry_info(file_entry->get());
-  if (!info) return io_failure(info.error());
-  if (!same_file(*info)) return std::unexpected(StorageError::source_changed());
-  auto file = platform::reopen_entry(file_entry->get(), platform::read_only_flags());
-  if (!file) return io_failure(file.error());
-  return std::move(*file);
+  auto file_entry = TRY(io_result(platform::open_entry_at(folder, name)));
+  auto info = TRY(io_result(platform::read_entry_info(file_entry.get())));
+  if (!same_file(info)) return std::unexpected(StorageError::source_changed());
+  return io_result(platform::reopen_entry(file_entry.get(), platform::read_only_flags()));
 }
 
 StorageResult<void> InventoryFileCopier::copy_inventory_file(const InventoryEntry& entry) {
@@ -225,20 +265,16 @@
   const std::string name = entry.relative_path.substr(entry.relative_path.rfind('/') + 1);
 
   auto source = TRY(open_source(from_folder, name.c_str(), entry));
-  auto target = platform::create_new_file_at(to_folder, name);
-  if (!target) return io_failure(target.error());
+  auto target = TRY(io_result(platform::create_new_file_at(to_folder, name)));
   if (!buffer_) buffer_.emplace(kCopyChunkBytes);
-  auto copied = platform::copy_file_contents(source.get(), target->get(), buffer_->bytes());
-  if (!copied) return io_failure(copied.error());
-  if (*copied != entry.size) return std::unexpected(StorageError::source_changed());
+  auto copied = TRY(io_result(platform::copy_file_contents(source.get(), target.get(), buffer_->bytes())));
+  if (copied != entry.size) return std::unexpected(StorageError::source_changed());
 
   // The copy is read back through the folder it was made in, while it is still open, and must be the very bytes
   // the inventory listed. The bytes the copy read are those it wrote, so this one digest also proves them.
-  auto written = platform::open_listed_file_at(to_folder, name.c_str());
-  if (!written) return io_failure(written.error());
-  auto read_back = hasher_.hash(written->file.get(), written->info.size);
-  if (!read_back) return io_failure(read_back.error());
-  if (read_back->size != *copied || read_back->sha256 != entry.sha256) {
+  auto written = TRY(io_result(platform::open_listed_file_at(to_folder, name.c_str())));
+  auto read_back = TRY(io_result(hasher_.hash(written.file.get(), written.info.size)));
+  if (read_back.size != copied || read_back.sha256 != entry.sha256) {
     return std::unexpected(StorageError::source_changed());
   }
   return {};
@@ -256,13 +292,20 @@
   auto fresh = TRY(preview_storage_location_change(plan.source_root, target_parent, plan.mode, local_data_folder));
   if (!same_storage_plan(fresh, plan)) return std::unexpected(StorageError::source_changed());
 
-  const std::string operation_id = new_storage_operation_id(clock);
+  const StorageMove move{
+      .plan = plan,
+      .target_parent = target_parent,
+      .preference_path = preference_path,
+      .journal_path = journal_path,
+      .local_data_folder = local_data_folder,
+      .clock = clock,
+      .operation_id = new_storage_operation_id(clock),
+  };
   std::uint64_t copied_bytes = 0;
   if (plan.mode == StorageChangeMode::CopyAndSwitch) {
-    copied_bytes = TRY(copy_and_switch(plan, target_parent, operation_id, preference_path, journal_path,
-                                       local_data_folder, clock));
+    copied_bytes = TRY(move.copy_and_switch());
   } else {
-    TRY(switch_for_future_data(plan, target_parent, operation_id, preference_path, journal_path, clock));
+    TRY(move.switch_for_future_data());
   }
   return change_result(plan, copied_bytes);
 }
